The notification for an image or file message shows the same bare label, "[图片]" or "[文件]", whether the agent sent one attachment or several. A user who is away from the chat cannot tell a single picture from a whole batch. When such a message carries more than one attachment, the notification text should also say how many. Messages with a single attachment should keep their present text.

`_previewOf` turns a message into the body line of its notification. For `MessageContentType::Image` it returns the fixed text "[图片]", and for a `MessageContentType::File` message that `isVoice()` does not accept it returns "[文件]". Neither branch looks at the attachments. `MessageModel` can hold a list of them in `mediaItems`, so a message with five pictures and a message with one produce the same notification, although the record already holds the difference.

The number should come from `attachmentItems()`, not from `mediaItems` directly. According to its declaration, it returns `mediaItems` when that list is present and not empty. Otherwise it builds a one-element list from the single-attachment fields if `mediaUrl` is set, and failing that it returns an empty list. That gives me one count for both forms of the record, without checking an optional here. Since the image and file branches need the same rule, I put it in a small helper, `withAttachmentCount`, in the anonymous namespace next to `describe`. It takes the label and the message, so the header does not have to declare anything new.

The helper returns the label alone for a count of 0 or 1. Zero matters because an image or file message may arrive without any attachment fields, and "共 0 个附件" would be worse than the plain label. For larger counts the text is the label followed by "共 N 个附件". I say "附件" and not "张图片" because nothing in `MediaItemModel` forces every item of an image message to be an image: each item has its own `mediaMime`. Counting attachments is therefore accurate for a mixed list too. I also considered showing file names, but they are optional and can be long, so they would need fallbacks and a length rule of their own. The count answers the question without either.

Take an image message whose `mediaItems` holds three entries. The present code gives "[图片]", and the new code gives "[图片] 共 3 个附件". A file message with two PDF entries goes from "[文件]" to "[文件] 共 2 个附件". An image message with only `mediaUrl` set yields one item and stays "[图片]". The voice check still comes before the file check, so a file-type message that `isVoice()` accepts keeps "[语音]" whatever its attachment list holds. Markdown still returns its content whole.

The unit tests already compare the result of `_previewOf` with an expected text, so new cases fit there. They should pin down an image message with several items, a file message with several items, and the boundary where a list of exactly one item gives the bare label. An image message without attachment fields and a voice message with two items are worth a case as well, because they guard the zero count and the order of the checks.

@@ -18,6 +18,18 @@
 namespace {
 
 QString describe(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The label of an image or file message, followed by the number of its attachments when there are
+// several: "[图片]" for one picture, "[图片] 共 3 个附件" for three. The text counts attachments and
+// not pictures or files, as each item has a MIME type of its own and a list may mix them.
+QString withAttachmentCount(const QString& label, const MessageModel& message)
+{
+    const qsizetype count = message.attachmentItems().size();
+    // The count is 0 when the record names no attachment at all; the label then stands alone too.
+    if (count <= 1)
+        return label;
+    return QStringLiteral("%1 共 %2 个附件").arg(label, QString::number(count));
+}
 
 } // namespace
 
@@ -104,16 +116,16 @@
     case int(MessageContentType::Markdown):
         return message.content;
     case int(MessageContentType::Image):
-        return QStringLiteral("[图片]");
+        return withAttachmentCount(QStringLiteral("[图片]"), message);
     default:
         break;
     }
     // Voice is asked before the file type, so a file-type message that isVoice() accepts shows the
-    // voice label.
+    // voice label, which never carries a count.
     if (message.isVoice())
         return QStringLiteral("[语音]");
     if (message.contentType == int(MessageContentType::File))
-        return QStringLiteral("[文件]");
+        return withAttachmentCount(QStringLiteral("[文件]"), message);
     const QString text = textws::trimmed(message.content);
     if (text.isEmpty())
         return QStringLiteral("新消息");
